The preload check in the first start-up test assumes that start-up has not yet run in the process. Start-up runs only once per process, so that test fails on correct code when it is repeated or when an earlier test has already started the engine. The start-up test for missing desktop code can also end on a failed assertion while `VerifyKestrion` is still unknown to the Java bridge, which can mislead later tests. The start-up tests should give the right verdict in both situations, and every existing check should stay as strict in a fresh process.

Start-up belongs to the process, not to a `TestHost`. `PLInitialize_kelbor` is documented to run start-up once, and the comment in the missing-desktop test says the same, adding that the whole binary can run in one process. The comment at the top of the file says something else: that every test has its own process and therefore sees the engine before its first start-up. The two start-up tests follow these two different assumptions.

`RegistersInOrderPreloadsAndRunsOnce` follows the top comment. It clears the list of loaded libraries, calls `host.start()` and expects that list to equal `kPreloads`. If start-up has already run, the call does nothing and the cleared list stays empty, so the test reports a failure although the engine behaves correctly. The later comparison with `kPreloads.size()` fails for the same reason. The missing-desktop test does ask whether classes are registered, and it skips itself if they are.

A concrete example is running the first test twice in one process with `--gtest_repeat=2`. In the first round the list holds the eight names from `libeplrt.dll` to `plutil.dll`, and the check passes. In the second round the list is empty after the clear and still empty after `start()`, so the present line compares zero names with eight and fails. With the new lines the expected list in the second round is empty too, so the check passes. In the first round it is still all eight names in order.

I could copy the `GTEST_SKIP` into the first test, but that gives up too much. The class order, the absence of Java calls and the presence of `StackedMessageManager` can all still be checked after start-up has run. Only the preload expectation depends on the earlier state. So I let `preloadsToCome()` answer which libraries the next `start()` should load: all of them before start-up, none after it. Each answer is an exact list, so neither situation accepts an arbitrary result. The missing-desktop test is different, because without a first start-up there is no failure to provoke, and skipping remains right there.

The question has to be asked before `start()`, because afterwards the answer is always that start-up ran. I ask it at the top of the test, even before the host is made, which matches where the missing-desktop test asks it. Both tests now go through `startUpRan()`, so they cannot disagree about the sign they look for. That sign is the one already in use: a non-empty class list.

This sign has a limit. Start-up registers the classes before it checks for the desktop code, so a failed start-up probably leaves classes behind although it did not finish. The missing-desktop test repairs this itself when it reaches its second `start()`. If it stops before that, a later preload check in the same process may still complain, but then a real failure has already been reported. I prefer this known sign to a flag kept in the test file, which would miss a start made by tests elsewhere in the binary.

The second problem is the removed Java class. After `jpiTestRemoveClass` the missing-desktop test has `ASSERT_TRUE(error.has_value())`, and the explicit restore comes only further down. If `start()` wrongly succeeds, `error` is empty, the assertion returns from the test body and the restore is never reached. Whether the host's destructor resets the bridge is something I would have to check, and the test should not rely on it.

A small scope object, `MissingJavaClass`, solves this. It removes the class in its constructor and restores it in its destructor, so an early return also gives the class back. The normal path needs the class back in the middle of the test, before the second `start()`, so the object also has an explicit `restore()`. That function clears `removed_`, so the destructor does not restore a second time. If the bridge never knew the name, `removed()` is false, the assertion fails as it does today, and nothing is restored. The object is declared after the host, so it is destroyed first.

In the second half of the first test I compare the whole list instead of its size. The first `start()` has already been checked against `preloads`, and the second should change nothing, so the full comparison holds and also catches a changed name or order. In a process that was already started, the same line expects an empty list.

The new expectation rests on start-up surviving the host that triggered it, so that deserves a test of its own. `LaterHostFindsStartUpDone` lets one host start and go, clears the list, and starts a second host. It expects no loaded libraries and the same registered classes. It holds in a fresh process and in a used one. I also correct the top comment, limiting its promise to the start-up tests, because the shut-down request is probably also made once per process and still needs its own process.

@@ -1,5 +1,7 @@
-// Start-up and shut-down.  Every test runs in a process of its own, so each
-// one sees the engine before its first start-up.
+// Start-up and shut-down.  Every test is meant to run in a process of its
+// own, where it sees the engine before its first start-up.  The start-up
+// tests also hold, or skip themselves, in a process where start-up already
+// ran (the whole binary in one run, or a repeated test).
 #include <gtest/gtest.h>
 
 #include <hb/hb_test.hpp>
@@ -24,6 +26,36 @@
   return names;
 }
 
+// Whether start-up already ran in this process: it registers the classes.
+bool startUpRan() { return !registeredClasses().empty(); }
+
+// The libraries the next start-up call loads: all of them the first time,
+// none once start-up has run.  To be asked before starting.
+std::vector<std::string> preloadsToCome() {
+  if (startUpRan()) return {};
+  return kPreloads;
+}
+
+// Makes a Java class unknown until restore() or the end of the scope, so
+// that a failed assertion does not leave it unknown to later tests.
+class MissingJavaClass {
+ public:
+  explicit MissingJavaClass(const char* name) : name_(name), removed_(jpiTestRemoveClass(name)) {}
+  ~MissingJavaClass() { restore(); }
+  MissingJavaClass(const MissingJavaClass&) = delete;
+  MissingJavaClass& operator=(const MissingJavaClass&) = delete;
+
+  bool removed() const { return removed_; }
+  void restore() {
+    if (removed_) jpiTestRestoreClass(name_);
+    removed_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool removed_;
+};
+
 std::vector<std::string> expectedClasses() {
   std::vector<std::string> names;
 #define KSTR_HOST_CLASS(getter, name) names.push_back(name);
@@ -34,29 +66,31 @@
 }
 
 TEST(Startup, RegistersInOrderPreloadsAndRunsOnce) {
+  const std::vector<std::string> preloads = preloadsToCome();
   TestHost host;
   hbTestClearLoadedLibraries();
   const size_t javaCallsBefore = jpiTestCallCount();
   host.start();
   EXPECT_EQ(registeredClasses(), expectedClasses());
-  EXPECT_EQ(hbTestLoadedLibraries(), kPreloads);
+  EXPECT_EQ(hbTestLoadedLibraries(), preloads);
   EXPECT_EQ(jpiTestCallCount(), javaCallsBefore);  // no Java machine: no desktop check
   OBApplication* utils = OBApplicationManager::findApplication("KStrUtils");
   ASSERT_NE(utils, nullptr);
   EXPECT_NE(utils->findClass("StackedMessageManager"), nullptr);
 
   host.start();  // a second start-up does nothing
-  EXPECT_EQ(hbTestLoadedLibraries().size(), kPreloads.size());
+  EXPECT_EQ(hbTestLoadedLibraries(), preloads);
   EXPECT_EQ(registeredClasses(), expectedClasses());
 }
 
 TEST(Startup, MissingDesktopCodeStopsStartUpUntilItIsThere) {
   // Start-up runs once per process; in a process where it already ran (the
   // whole binary in one run) there is nothing left to stop.
-  if (!registeredClasses().empty()) GTEST_SKIP() << "start-up already ran in this process";
+  if (startUpRan()) GTEST_SKIP() << "start-up already ran in this process";
   TestHost host(TestHost::Options{true});
   hbTestClearLoadedLibraries();
-  ASSERT_TRUE(jpiTestRemoveClass("kestridesk.eventqueue.VerifyKestrion"));
+  MissingJavaClass desktopCode("kestridesk.eventqueue.VerifyKestrion");
+  ASSERT_TRUE(desktopCode.removed());
   auto error = TestHost::errorOf([&] { host.start(); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->id, "Kestrion:DesktopCodeNotFound");
@@ -65,10 +99,23 @@
             "kestri.jar and dsk.jar.");
   EXPECT_TRUE(hbTestLoadedLibraries().empty());
 
-  jpiTestRestoreClass("kestridesk.eventqueue.VerifyKestrion");
+  desktopCode.restore();
   EXPECT_FALSE(TestHost::errorOf([&] { host.start(); }).has_value());
   EXPECT_EQ(hbTestLoadedLibraries(), kPreloads);
   EXPECT_EQ(registeredClasses(), expectedClasses());  // nothing registered twice
+}
+
+TEST(Startup, LaterHostFindsStartUpDone) {
+  {
+    TestHost first;
+    first.start();
+  }
+  ASSERT_TRUE(startUpRan());
+  TestHost host;
+  hbTestClearLoadedLibraries();
+  host.start();  // start-up belongs to the process, not to the host
+  EXPECT_TRUE(hbTestLoadedLibraries().empty());
+  EXPECT_EQ(registeredClasses(), expectedClasses());
 }
 
 TEST(Startup, FunctionTableHeader) {
